Pages with a flash picture do not handle their pointer lines. When a step leads to such a page, the lines of the step before it stay drawn over the flash picture. They remain after the flash has finished, and the lines that the page itself lists never appear. A pointer line that points at the wrong picture misleads the user. While the flash picture shows, no pointer lines should be visible. Once the flash is finished, exactly the page's own lines should be visible. The current wizard, which has no pointer lines, should look and behave as it does today.

A guide page names one picture and the pointer lines that belong to it, and applying a step is supposed to set both. For an ordinary page `applyGuideStep` does that: it shows `page->picture` alone, then walks `lineVisible` and turns on only the entries that the page lists. A page with a flash picture takes a different path, and on that path nobody sets the lines.

The cause is the early return in `applyGuideStep`. When `page->flashPicture` is non-zero, the function shows the flash picture, disables Next and returns before it reaches the loop over `lineVisible`. That would be fine if `finishFlash` caught up afterwards, but `finishFlash` sets only the picture, the two step buttons and Configuration. The existing comment in `applyGuideStep` even says that such a page keeps the lines of the step before it, so the gap is known but was left in place.

Take a small table with three pictures, two pointer lines and two pages. Page 1 shows picture 1 with lines {1}. Page 2 has picture 2, lines {2} and flash picture 3. The state on page 1 has `lineVisible` equal to {true, false}. A click on Next under the present code gives `pictureVisible` {false, false, true}, which is right, but `lineVisible` is still {true, false}, so line 1 now lies over a picture it was never drawn for.

After the wait, `finishFlash` gives `pictureVisible` {false, true, false} and `lineVisible` is once more {true, false}. Line 2, the only one that page 2 asks for, has not appeared at any point. With the new code the first call gives {false, false} for the lines and the second gives {false, true}. The pictures and the buttons come out as they do now in both calls.

The first decision is what the lines should do during the flash. I could show the page's own lines at once, together with the flash picture. However, a pointer line runs from the instruction text to an item in a picture, and its coordinates are fixed for that picture. The page's `lines` are therefore tied to `page->picture`, and the flash picture may have nothing at that spot. Hiding every line until the page's own picture arrives is the only choice that never points at the wrong thing.

The smallest repair would be a second copy of the line loop in `finishFlash` and a third loop in the flash branch that clears the lines. I do not want that, because the present duplication is how the problem came about. `applyGuideStep` and `finishFlash` each spell out the picture, the buttons and Configuration for themselves, and only one of them also handles the lines. With one more copy, the next field added to a page could be missed in the same way.

So I put the final view of a page into one helper, `showSettled`, which sets the picture, lines, Prview, Next and Configuration. An ordinary page goes through it straight away, and a flash page goes through it from `finishFlash`. The first part of a flash page gets its own helper, `showFlash`, which shows the flash picture, hides the lines and disables Next. After that, `applyGuideStep` only has to choose between the two.

Both helpers use `showLines`, which does for a list of numbers what `showOnly` does for a single position. It keeps the existing rule that line `i + 1` is visible exactly when the list contains that number. An empty list therefore hides everything, which is what `showFlash` needs. A number in the list that matches no line is simply ignored, just as it is in the present loop.

Prview and Configuration need care, because during the flash they deliberately keep the state of the previous step. `showFlash` leaves both alone, so a user who arrives with Prview enabled can still click it during the wait. `showSettled` treats `Visibility::Unchanged` as the current code does: it touches `configurationVisible` only when the page asks for Hidden or Shown. Merging the two paths does not change what any button does.

A click on Prview during the wait is the case most likely to go wrong once the lines are involved. In the example table, going back from the flash gives page 1 again with picture 1 and lines {true, false}, because page 1 is an ordinary page and sets its lines itself. If `finishFlash` then runs late, it finds step 1 in the label, sees no flash picture on that page and returns the state untouched. That guard stays as it is, so the page the user went back to keeps its own lines.

The flash page can also be entered from the other side, with delta -1 from a later page. The same early return leaves that later page's lines on screen today. The new code does not look at the direction of the step, so it hides those lines as well and then shows the flash page's own. A step outside the guide still returns before any of this, with only the step label rewritten.

For the existing guides I expect no visible difference. The wizard has no pointer lines, so its `lineVisible` is empty and `showLines` has nothing to go through. I want the comment in `makeWizard` to say so, because a reader who meets the two-part rule there may wonder where the lines are. The file's opening comment should also describe the two parts, as it now mentions the flash only briefly.

The callers need no change. `GuideForm` passes the result of `finishFlash` to `showState`, in the same way as it shows the design state. `showState` probably applies line visibility along with the rest of the state, since ordinary pages already depend on that, but it is worth confirming. The signatures stay the same, and the step label is still computed before a page is looked up, so the fuzz check that compares it with `stepLabel(step)` still holds.

A test should build a table like the one above by hand, because the wizard cannot exercise the lines. It should check `lineVisible` after `applyGuideStep` and again after `finishFlash`, and expect {false, false} and then {false, true}. It should also go back during the flash, call `finishFlash`, and expect page 1 with {true, false}. Finally, a second call to `finishFlash` on the finished page should give the same state again, since `showSettled` depends only on the page for everything it sets.

@@ -2,9 +2,11 @@
  * Holds the fixed tables of the three picture guides and the pure functions that move a guide from
  * one GuideState to the next. Each table lists its pictures, pointer lines and pages, and guide()
  * builds each table once. designState gives the step 1 view; applyGuideStep moves the step by a
- * delta and fills in that page's text, picture, lines and buttons; finishFlash completes a page
- * whose flash picture showed first. The step lives only in the step label's text, and
- * stepFromLabel reads back just its last character, so steps must stay between 0 and 9.
+ * delta and fills in that page's text, picture, lines and buttons. A page with a flash picture is
+ * filled in two parts: applyGuideStep shows the flash picture without any pointer lines, and
+ * finishFlash then shows the page's own picture, lines and buttons. The step lives only in the
+ * step label's text, and stepFromLabel reads back just its last character, so steps must stay
+ * between 0 and 9.
  */
 #include "guides/guidestep.h"
 
@@ -84,7 +86,8 @@
     t.pictures = {kWiringDark, kWiringLit, kWiringLitInit};
     // On the third page the third picture, kWiringLitInit, shows first for kInitFlashMs;
     // finishFlash then shows picture 2, keeps Next disabled and shows Configuration. Going back to
-    // page 2 hides Configuration again.
+    // page 2 hides Configuration again. The wizard has no pointer lines, so neither part of the
+    // third page has any to hide or show.
     t.pages = {
         {QStringLiteral("Connect the device."), 1, {}, false, true, Visibility::Unchanged},
         {QStringLiteral("Power on the 4630K and wait about 10 sec...") + kCR
@@ -166,6 +169,39 @@
         visible[i] = (i + 1 == oneBased);
 }
 
+// Turns on the pointer lines whose 1-based numbers are listed and hides the rest. Example: three
+// lines and the list {1, 3} give {true, false, true}; an empty list hides them all.
+void showLines(QList<bool> &visible, const QList<int> &lines)
+{
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        visible[i] = lines.contains(int(i) + 1);
+}
+
+// The first part of a page with a flash picture: only the flash picture is shown and Next is
+// disabled. The page's lines point into its own picture, not into the flash picture, so no line
+// is shown yet. Prview and Configuration keep their previous values.
+void showFlash(GuideState &s, const GuidePage &page)
+{
+    showOnly(s.pictureVisible, page.flashPicture);
+    showLines(s.lineVisible, {});
+    s.nextEnabled = false;
+}
+
+// The final view of a page, with or without a flash picture before it: its own picture, the lines
+// that belong to that picture, and the buttons. The text is not set here, because a flash page
+// already shows it during the flash.
+void showSettled(GuideState &s, const GuidePage &page)
+{
+    showOnly(s.pictureVisible, page.picture);
+    showLines(s.lineVisible, page.lines);
+    s.prviewEnabled = page.prviewEnabled;
+    s.nextEnabled = page.nextEnabled;
+    // Unchanged keeps Configuration as the previous step left it; the wizard's first page
+    // therefore leaves it hidden from the design state.
+    if (page.configuration != Visibility::Unchanged)
+        s.configurationVisible = page.configuration == Visibility::Shown;
+}
+
 } // namespace
 
 const GuideTable &guide(GuideId id)
@@ -231,6 +267,8 @@
     return step >= 1 && step <= table.lastStep() ? &table.pages.at(step - 1) : nullptr;
 }
 
+// The lines always change together with the picture, so no line of the step before stays over the
+// picture of the new step.
 GuideState applyGuideStep(const GuideTable &table, const GuideState &state, int delta)
 {
     GuideState s = state;
@@ -243,24 +281,11 @@
         return s;
 
     s.text = page->text;
-    // On a flash page only the flash picture is shown and Next is disabled; lines, Prview and
-    // Configuration keep their previous values. finishFlash does not set lines either, so such a
-    // page keeps the lines of the step before it.
-    if (page->flashPicture) {
-        showOnly(s.pictureVisible, page->flashPicture);
-        s.nextEnabled = false;
-        return s;
-    }
-    showOnly(s.pictureVisible, page->picture);
-    // Line i + 1 is shown only when the page lists it; the rest are hidden.
-    for (qsizetype i = 0; i < s.lineVisible.size(); ++i)
-        s.lineVisible[i] = page->lines.contains(int(i) + 1);
-    s.prviewEnabled = page->prviewEnabled;
-    s.nextEnabled = page->nextEnabled;
-    // Unchanged keeps Configuration as the previous step left it; the wizard's first page
-    // therefore leaves it hidden from the design state.
-    if (page->configuration != Visibility::Unchanged)
-        s.configurationVisible = page->configuration == Visibility::Shown;
+    // A flash page gets only its first part here; finishFlash shows the rest after the wait.
+    if (page->flashPicture)
+        showFlash(s, *page);
+    else
+        showSettled(s, *page);
     return s;
 }
 
@@ -271,12 +296,10 @@
     // this on such a step changes nothing.
     if (!page || !page->flashPicture)
         return state;
+    // The page now looks as it would without a flash picture, including the lines that showFlash
+    // held back.
     GuideState s = state;
-    showOnly(s.pictureVisible, page->picture);
-    s.prviewEnabled = page->prviewEnabled;
-    s.nextEnabled = page->nextEnabled;
-    if (page->configuration != Visibility::Unchanged)
-        s.configurationVisible = page->configuration == Visibility::Shown;
+    showSettled(s, *page);
     return s;
 }
 
